Ruler labels can be measured in the wrong paragraph direction. A text that must be itemized takes the direction of the window, so a Hebrew or Arabic name in a left-to-right window can be split into other runs than a text layout gives it. Texts without a letter, such as "12 (3)", have the same problem in a right-to-left window, because they are measured as one run. Widths should follow the direction a layout would choose, so that they agree with GetTextExtent. Letterless texts may take somewhat longer to measure in right-to-left windows.

Shaper is meant to give the width that a layout on the same context would give, without paying for a layout per text. A layout does more than shape, though: by default it first picks a paragraph direction for the text. It takes the direction of the first strong character, and uses the context's base direction only when the text has no strong character. Shaper skips that step, because both of its itemizing calls are plain pango_itemize, which always works in the context's base direction.

The base direction decides how neutral characters such as spaces, brackets and exclamation marks resolve, and therefore where one run ends and the next begins. pango_shape_with_flags works on one run at a time, so kerning between two glyphs applies only when they lie in the same run. A different split can therefore give a different sum of widths. The difference is small and depends on the font, but MeasureTextWidths promises the window's own GetTextExtent result, and RulerViewDrawing.cpp relies on it for its labels.

Take a Hebrew word followed by "!" in a left-to-right window, in a font that has both. Today the base direction is PANGO_DIRECTION_LTR, so the letters get embedding level 1 while the trailing "!" resolves to level 0. pango_itemize returns two items, and Width adds two separately shaped widths. A layout sees a Hebrew letter first, chooses PANGO_DIRECTION_RTL and puts everything at level 1, which is one item. If the font kerns the last letter against "!" by 512 Pango units, the present sum misses those 512 units, which is half a pixel.

The second case is a text without a letter in a right-to-left window, for example "12 (3)". The context's direction is the correct one here, since the text has no strong character, but Width never itemizes such a text when common_ is cached. It shapes all six characters with the analysis of the "0" probe, as one run. A layout gives the digits level 2 and the neutral characters level 1, so it has four runs: "12", " (", "3" and ")". The cached run is correct only in a left-to-right paragraph, where all of it stays at level 0.

The Latin shortcut does not have this weakness. A printable ASCII text with a letter always has a Latin letter as its first strong character, so a layout makes it a left-to-right paragraph whatever the window does, and the text is one run at level 0. latin_ can therefore stay in use in both kinds of window. This matters because the comment in Width says that most names are printable ASCII, and those with letters keep their fast path.

I could classify texts with right-to-left characters as NeedsLayout and let GetTextExtent handle them. That would be correct, but a ruler full of Hebrew or Arabic names would then pay for a layout per name, which is the cost Shaper exists to avoid. Changing the base direction on the context before each text is worse, since the context belongs to the window and such a change could affect other drawing. pango_itemize_with_base_dir takes the direction as an argument and leaves the context alone.

So I add ParagraphDirection, which asks pango_find_base_dir and falls back to pango_context_get_base_dir when the answer is PANGO_DIRECTION_NEUTRAL. Itemize passes that result to pango_itemize_with_base_dir, and both Width and SingleRun go through it, so the probes and the real texts follow one rule. The "A" probe becomes left-to-right everywhere, while the "0" probe still takes the context's direction. For the Hebrew example, ParagraphDirection now returns PANGO_DIRECTION_RTL and Width shapes one run, kerning included.

For letterless texts the constructor frees common_ when the context reads right to left. Both probes are still made first, because the check that they share a font with full ASCII coverage also guards latin_. Width already itemizes when its chosen run is null, so "12 (3)" then goes through Itemize and yields the four runs without another branch. ContextIsRightToLeft accepts PANGO_DIRECTION_WEAK_RTL as well as PANGO_DIRECTION_RTL, because a weak right-to-left base gives the same result for a text with no strong character.

The price is that letterless texts in a right-to-left window lose the shortcut and are itemized one by one, which the comment in Width puts at about a third of the work. I accept that, because it is still cheaper than a layout and is limited to those windows. Non-ASCII texts also pay for one short scan up to their first strong character. In a left-to-right window the choice of cached run for printable ASCII does not change.

A test should compare MeasureTextWidths with GetTextExtent for a Hebrew word ending in "!", an Arabic word followed by a bracketed number, and a Latin name containing a Hebrew word. It should repeat them in a frame set to right-to-left layout, adding "12 (3)" and a plain ASCII name. Such a comparison may pass even with the wrong direction if the test font has no kerning at the affected boundaries, so it pins the promise without proving each split. The comments on the cached runs also need to say that common_ can be absent in a right-to-left context.

@@ -5,7 +5,9 @@
  * KindOf, then either shapes it and converts Pango units to pixels, or falls back to GetTextExtent
  * for texts with control or line-break characters or when no shaper could be built. Shaper caches
  * the single runs that "A" and "0" itemize into, so printable ASCII texts skip itemizing when one
- * font covers all of ASCII, and it reuses one glyph string for every text.
+ * font covers all of ASCII; in a right-to-left window only those with a letter do. It reuses one
+ * glyph string for every text. The first strong character of a text sets its paragraph direction,
+ * as in a layout, and a text without one takes the direction of the window.
  */
 #include "views/rulers/TextWidths.h"
 
@@ -82,6 +84,11 @@
         if (!latin_ || !common_ || latin_->analysis.font != common_->analysis.font || !CoversAscii(latin_)) {
             Free(latin_);
             Free(common_);
+        } else if (ContextIsRightToLeft()) {
+            // In a right-to-left paragraph digits run left to right and the punctuation around
+            // them right to left, so one run cannot stand for every text without a letter. A text
+            // with a letter is a left-to-right paragraph in any context and keeps its run.
+            Free(common_);
         }
     }
     ~Shaper() {
@@ -101,17 +108,19 @@
         const char* bytes = utf8.data();
         const int length = static_cast<int>(utf8.length());
         // Printable ASCII in a font that has all of it is one run in that
-        // font: Latin with a letter, else common. Finding the runs is a
-        // third of the work, and most names are such texts.
+        // font: Latin with a letter, else common. Without a letter it takes
+        // the context's direction, and common_ is null where that is right
+        // to left. Finding the runs is a third of the work, and most names
+        // are such texts.
         const PangoItem* run = kind == TextKind::PrintableAscii       ? latin_
                                : kind == TextKind::AsciiWithoutLetter ? common_
                                                                       : nullptr;
         // The cached run's analysis serves the whole text, from offset 0 to its full length.
         if (run)
             return RunWidth(bytes, 0, length, length, run->analysis);
-        // Itemizing splits the text by script and font; each item's width is shaped and summed,
-        // and the item is freed once used.
-        GList* items = pango_itemize(context_, bytes, 0, length, attributes_, nullptr);
+        // Itemizing splits the text by direction, script and font; each item's width is shaped and
+        // summed, and the item is freed once used.
+        GList* items = Itemize(bytes, length);
         int width = 0;
         for (GList* node = items; node; node = node->next) {
             auto* item = static_cast<PangoItem*>(node->data);
@@ -130,9 +139,29 @@
         return pango_glyph_string_get_width(glyphs_);
     }
 
+    // The direction a layout gives a one-line text: that of its first strong character, such as a
+    // letter, or the context's when it has none, as in "12 (3)".
+    PangoDirection ParagraphDirection(const char* text, int length) const {
+        const PangoDirection direction = pango_find_base_dir(text, length);
+        return direction == PANGO_DIRECTION_NEUTRAL ? pango_context_get_base_dir(context_) : direction;
+    }
+
+    // Whether the context, and with it a text without a strong character, reads right to left.
+    bool ContextIsRightToLeft() const {
+        const PangoDirection direction = pango_context_get_base_dir(context_);
+        return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+    }
+
+    // The runs of the whole text in its own paragraph direction. pango_itemize would take the
+    // context's direction for every text. The caller frees the items and the list.
+    GList* Itemize(const char* text, int length) const {
+        return pango_itemize_with_base_dir(context_, ParagraphDirection(text, length), text, 0, length, attributes_,
+                                           nullptr);
+    }
+
     // The one run a text is itemized into, or null when it is not one.
     PangoItem* SingleRun(const char* text) {
-        GList* items = pango_itemize(context_, text, 0, static_cast<int>(strlen(text)), attributes_, nullptr);
+        GList* items = Itemize(text, static_cast<int>(strlen(text)));
         // No items or more than one gives null, with every item freed; a single item survives the
         // list's release and is owned by the caller.
         if (!items || items->next) {
